The tests never cancel the reading of a phone backup, although users can stop that long step at any time. Please cover it. A cancelled load should end as cancelled, without an error text and without claiming a loaded store, and the next load into the same cache should bring the sample's records and files, whether the cache was empty or already filled. Decrypted files of an encrypted backup must be gone after a cancel, as they are after a failure. A transfer into a backup that is cancelled at its start must leave that backup unchanged and still work when run again.

Bench::run is how this test class loads a backup into a cache folder. It prepares the manifest if the tree is empty, makes a worker on the "cache" folder, starts it, waits and returns the outcome. Nothing between make_unique and start can ask the worker to stop, so a test that goes through Bench sees a load that runs to its own end. The private-files test has a similar gap: its data rows are "records dropped" and "failed", and its runner lambda simply calls runToEnd.

That gap matters because a cancel is its own way of ending. WorkerThread keeps Cancelled apart from Failed, and it describes a cancel as something reported to nobody. The loading worker documents that a cancelled run of an encrypted backup keeps no hold on its private folder. If decrypted chats stayed on disk after a cancel, or a half-finished cache confused the next load, the present rows would not notice.

The smallest opening is a parameter on Bench::run, cancel, defaulting to false. Calls written as bench.run() keep their meaning. With run(true), requestStop is called before start, so the worker meets the request at its first checkCancel. I prefer this to stopping from a second thread after a delay, because a timed stop could land before, during or after the copying, and the test would then check something different on each machine. The price is that only an early cancel is covered, and I accept that for a repeatable result.

The new test, loadAfterACancel, does two rounds over one Bench. In the first round the cache folder is empty, and in the second it holds what the first round loaded. Each round cancels a load and then runs a full one. After the cancel I expect Outcome::Cancelled, an empty errorText and storeLoaded() false. After the full load I expect the same message content as the source and 11 files and previews alike. Eleven is the count I expect for the sample store, because filesAlike leaves out camera-roll pictures, so the photo library should not be needed here.

One check differs between the rounds. After the first cancel there must be no file at storePath(), since nothing has been loaded yet. In the second round a store from the earlier load may lie there, and whether a cancelled run keeps or removes it is not something the worker's interface promises. I therefore assert the absence only while filled is false, and let the following full load prove that the cache is usable either way.

The rows are a plain backup, an encrypted one and one with the store in the app group. The first two differ in whether the data files pass through decryption. The third has the store's last commit in a write-ahead log, which the worker folds in, so its route to a cached store is longer. For that row Bench is built with the newer layout, because inGroup is passed as its second argument.

For the decrypted files I add a "cancelled" row to the existing test instead of writing another one, since the final check, that notPrivate(caches) is just "0", is exactly what a cancel has to satisfy as well. The runner calls requestStop when end is "cancelled". Take that value under the present lines: only "failed" and "dropped" exist, so an unmodified runner would let the load finish and bool(data) would be true against an expected false. With the stop requested, the runner returns false, data is null, and the count of entries must be 0.

A null result alone would not tell a cancel from a failure, so a broken fixture could make the new row pass for the wrong reason. The runner therefore records worker.outcome(), and the test compares outcome == Outcome::Cancelled with end == "cancelled". For "dropped" and "failed" both sides are false, and for "cancelled" both are true. I do not pin the exact outcome of the other two rows, because bool(data) already separates them.

The route into a backup begins by reading that backup, and it takes its runner from the caller, so I can cancel it in the same way. In intoABackupAndBackAgain I run BackupTransfer once with a runner that stops each worker before it starts, then check that succeeded is false and that filesBelow(folder) gives the same list as before. The real transfer then uses the same target manifest, and its expectation of 8 calls stands. That order also shows that a cancelled attempt does not spoil the manifest object for a second try, which is what a user does after pressing cancel by mistake.

Two things rest on behaviour I infer. The worker probably reaches a checkCancel while it copies the store, since the manifest's progress callback may throw for that purpose, and BackupTransfer probably gives up as soon as its runner returns false. If either were otherwise, the new checks would fail visibly, which is the right result for a test of cancelling.

@@ -97,11 +97,14 @@
             QVERIFY(manifest.unlockWithPassword(u"secret"_s));
         manifest.loadFileTree();
     }
-    Outcome run()
+    // cancel: the stop is requested before the start, so the run meets it at its first check.
+    Outcome run(bool cancel = false)
     {
         if (manifest.root().children().empty())
             prepare();
         worker = std::make_unique<IOSLoadViberFromiTunesThread>(&manifest, tmp.filePath(u"cache"_s));
+        if (cancel)
+            worker->requestStop();
         worker->start();
         worker->wait();
         return worker->outcome();
@@ -449,6 +452,15 @@
         const QString folder = backup.backupFolder();
         BackupManifest target(folder);
         target.loadManifestPlist();
+        // Cancelled at its start, the route leaves the backup as it was, and can be run again.
+        const QStringList files = fixtures::filesBelow(folder);
+        const BackupTransfer::Result cancelled = BackupTransfer::run(
+            target, p.source->messages.values(), [](WorkerThread &worker, const QString &) {
+                worker.requestStop();
+                return testsupport::runToEnd(worker);
+            });
+        QVERIFY(!cancelled.succeeded);
+        QCOMPARE(fixtures::filesBelow(folder), files);
         const BackupTransfer::Result result = BackupTransfer::run(
             target, p.source->messages.values(),
             [](WorkerThread &worker, const QString &) { return testsupport::runToEnd(worker); });
@@ -582,14 +594,45 @@
                  fixtures::messageContent(*source));
     }
 
+    // A cancelled load ends as cancelled, with no error text and no store loaded; the first one
+    // leaves no cached store. The next load into the same cache, empty or filled, brings every
+    // record and file.
+    void loadAfterACancel_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("inGroup");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("encrypted") << true << false;
+        QTest::newRow("app group") << false << true;
+    }
+    void loadAfterACancel()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(bool, inGroup);
+        Bench bench(encrypted, inGroup);
+        bench.addStore(fixtures::sampleStore(), inGroup);
+        const ViberDataPtr source = bench.load(bench.source());
+        for (const bool filled : {false, true}) { // the cache, by the round before
+            QCOMPARE(bench.run(true), Outcome::Cancelled);
+            QVERIFY(bench.worker->errorText().isEmpty() && !bench.worker->storeLoaded());
+            QVERIFY(filled || !QFileInfo::exists(bench.worker->storePath()));
+            QCOMPARE(bench.run(), Outcome::Succeeded);
+            QVERIFY(bench.worker->storeLoaded());
+            const ViberDataPtr cache = bench.load(bench.worker->viberCacheFolder());
+            QCOMPARE(fixtures::messageContent(*cache), fixtures::messageContent(*source));
+            QCOMPARE(filesAlike(*source, *cache), 11);
+        }
+    }
+
     // What an encrypted backup's load decrypts is the user's alone from its creation on
     // (checked with a umask that would open it to all), lives only while its records
-    // are used, and is gone after a failed load too.
+    // are used, and is gone after a failed or cancelled load too.
     void decryptedFilesArePrivateAndGoWhenUnused_data()
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("records dropped") << u"dropped"_s;
         QTest::newRow("failed") << u"failed"_s;
+        QTest::newRow("cancelled") << u"cancelled"_s;
     }
     void decryptedFilesArePrivateAndGoWhenUnused()
     {
@@ -607,13 +650,18 @@
             QVERIFY(QFile::resize(bench.manifest.dataFilePath(store->record()), 4096));
         const QString caches = dataFolder().filePath(u"itunes_cache"_s);
         QStringList seen;
+        Outcome outcome = Outcome::NotFinished; // the last worker's
         const SourceLoading::Runner run = [&](WorkerThread &worker, const QString &) {
+            if (end == u"cancelled"_s)
+                worker.requestStop();
             const bool ok = testsupport::runToEnd(worker);
+            outcome = worker.outcome();
             seen = notPrivate(caches);
             return ok;
         };
         ViberDataPtr data = SourceLoading::loadITunesBackup(bench.manifest, run);
         QCOMPARE(bool(data), end == u"dropped"_s);
+        QCOMPARE(outcome == Outcome::Cancelled, end == u"cancelled"_s);
         if (data) {
             QVERIFY2(seen.value(0).toInt() > 20 && seen.size() == 1, qPrintable(seen.join(u'\n')));
             data.reset();
